HttpRequestReader passes over empty lines before a request line, but it treats them as the start of a request. A client that ends a POST body with an extra CRLF leaves the reader in State::Head, so Begun() is true and the time allowed for a request runs while the client has asked for nothing. Those line ends also use up the 64 KiB allowed for the next request's head.

Empty lines alone should leave the reader in State::Waiting, however the bytes are cut, and they should take no room from the request that follows. Endless empty lines must still be refused with 431.

Feed has one path for everything that is not body. It works out the room left in head_, searches for a '\n', appends what it found, sets state_ to State::Head and hands a finished line to TakeLine. The assignment to state_ is unconditional, so it happens for any byte at all. Only afterwards does TakeLine notice that an empty line before the request line means nothing, and by then the state has already changed.

That contradicts what the class promises. State::Waiting is documented as "nothing of a request yet", and Begun() as bytes of an unfinished request having come, so that the time a client has for its request runs. An empty line left over from the previous request is not part of the next one. TakeLine agrees with this, since it ignores such a line, but the state says otherwise.

The simplest input is "\r\n" fed to a fresh reader. Today room is 65536, size is 2, the '\n' is at offset 1, and both bytes go into head_. state_ becomes State::Head, and TakeLine then gets an empty line and does nothing. Feed returns 2 and Begun() is true. If the client now idles on a kept-alive connection, its request time is running although it has sent no request. The listener probably ends such a connection as a slow request, but how it uses Begun() still has to be checked.

There is a second effect in the same place. The ignored line ends stay in head_, and room is computed from head_.size(), so they count against kMaxHeadBytes. Take a head of 65535 bytes, blank line included, with "\r\n" in front. The total is 65537 bytes, so head_ reaches 65536 with the final '\n' still to come. The next pass finds room equal to 0 and refuses with 431, saying that the request line and headers are larger than 64 KiB, which is false for this request.

Both effects have one cause: the decision that an empty line belongs to no request comes after the bytes are treated as head. So the decision should move into Feed and be tied to State::Waiting. While the reader waits, it consumes only bytes that can belong to empty lines. The first byte that cannot is where the request begins, and that is the moment to enter State::Head.

A smaller fix would be to set the state back to State::Waiting in TakeLine when the line is empty. It fails when the network cuts the line end in two. With "\r" in one read and "\n" in the next, the reader would be in State::Head between them, so Begun() would depend on how the bytes arrive. The header says that this reader exists precisely so that the cutting does not matter. It would also leave the lost room as it is.

A lone '\r' therefore needs care, because it is ambiguous until the next byte comes. I let the count include a '\r' provisionally and keep it in head_. On the next call, head_.endsWith('\r') tells the counting function that a return is pending. If a '\n' follows, the empty line is finished and the reader still waits. If anything else follows, the '\r' was really the first byte of the request line, and it must not be lost.

That last case decides how the held line ends are dropped. Clearing head_ would be wrong, because "\rGET / HTTP/1.1" would become a valid request when today its method contains a '\r'. Instead I remove everything up to and including the last '\n'. A pending '\r' sits after that point and survives, so the line handed to TakeLine still begins with it. When there is no '\n' at all, lastIndexOf returns -1, and removing 0 bytes is harmless.

I considered not storing the empty lines at all, since their content is useless. Then nothing would count them, and a client could send line ends without end while the reader reports that it is waiting. Counting them separately would need another member, which means changing the class declaration. Keeping them in head_ until the request begins makes the existing room check serve as their limit, and Held() stays within kMaxHeadBytes as its comment promises.

So the existing 431 has two meanings to cover: a head that reached the bound without its blank line, or 65536 bytes of empty lines with more still coming. The second is refused today at the same point, and I leave the status and the text alone. The comment above the check does have to mention both cases.

The loop must still make progress on every pass. In the waiting branch, size is at least 1, because the loop condition and the room check have both passed. Either every byte is counted and taken advances by size, or a byte is left over and the state becomes State::Head. In the second case the next pass recomputes room from the shortened head_ and goes on to the line search. No pass can repeat itself unchanged.

Once State::Head is entered only there, the assignment after the append is redundant and should go. The test for an empty line in the first branch of TakeLine goes too. The first line now starts either with a byte other than '\r' and '\n', or with a '\r' that no '\n' follows directly. Even "\r\r\n" leaves "\r" after one return is chopped, so the line is not empty and goes to the request-line parser as it does now.

With the new logic, "\r\n" on a fresh reader gives a count of 2. Both bytes are held, Feed returns 2, the state is still State::Waiting and Begun() is false. When the 65535-byte head follows, its first byte ends the count, the two held bytes are removed, and room is 65536 again. The whole head fits, so it is no longer refused for its size. The request is then judged exactly as it would be without the empty line in front.

Tests should pin down Begun() and GetState() after "\n", after "\r\n", and after "\r" and "\n" in separate calls, and then check that a following GET completes. One test should feed "\r" and then "GET / HTTP/1.1\r\n" and expect the 400. Another should put an empty line before a head that just fits the bound, both in one piece and byte by byte. The last should feed 65536 line feeds, expect State::Waiting, then feed one more byte and expect the 431.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.0 and 1.1 requests a piece at a time. Feed takes bytes until one request is whole
  * or refused, then stops and returns how many bytes it took, leaving the rest for the caller to
- * feed after TakeRequest. The head is gathered into head_ line by line; each finished line goes to
+ * feed after TakeRequest. Empty lines before a request line belong to no request: the reader stays
+ * in Waiting while only they come, and drops them at the first byte of the request line, which
+ * moves it to Head. The head is gathered into head_ line by line; each finished line goes to
  * TakeLine, which passes it to the request-line parser, to the header parser, or to EndHead on the
  * blank line. A Content-Length then keeps the reader in Body until that many bytes are appended.
  * Malformed input moves the reader to Refused with a status and text, and TakeRequest is what
@@ -55,6 +57,24 @@
     while (to > from && IsBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// Counts the bytes at the front of `bytes` that can belong to empty lines, each ended by "\n" or
+// "\r\n". `afterReturn` tells that the byte just before `bytes` was a '\r' whose '\n' has not come.
+// A '\r' is counted before the byte behind it is known, because the two may come in different
+// reads; the count then goes on only if that byte is the '\n'.
+qsizetype CountEmptyLineBytes(QByteArrayView bytes, bool afterReturn) {
+    qsizetype count = 0;
+    for (const char c : bytes) {
+        if (c == '\n')
+            afterReturn = false;
+        else if (c == '\r' && !afterReturn)
+            afterReturn = true;
+        else
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,22 +134,39 @@
                 state_ = State::Complete;
             continue;
         }
-        // The head is taken a line at a time, and never beyond its bound.
+        // The head, and the empty lines before it, are never held beyond the head's bound.
         const qsizetype room = kMaxHeadBytes - head_.size();
-        // No room left means the head reached its bound without its blank line.
+        // No room left means the head reached its bound without its blank line, or that empty
+        // lines alone filled it and no request line came.
         if (room == 0) {
             Refuse(431, "the request line and headers are larger than 64 KiB");
             break;
         }
-        // The search for '\n' is limited to the room left, so head_ never passes its bound;
-        // without a '\n' the partial line waits in head_ for the next call.
+        // Only as many bytes as there is room for are looked at, so head_ never passes its bound.
         const qsizetype size = std::min(room, bytes.size() - taken);
         const char* from = bytes.data() + taken;
+        if (state_ == State::Waiting) {
+            // Empty lines are left over from the request before and begin no new one. They are
+            // held only so that the bound above also ends an endless run of them.
+            const qsizetype empty =
+                CountEmptyLineBytes(QByteArrayView(from, size), head_.endsWith('\r'));
+            head_.append(from, empty);
+            taken += empty;
+            if (empty < size) {
+                // The next byte is of a request line. The whole empty lines go, so that the
+                // request has all the room to itself; a '\r' behind the last '\n' ended no line
+                // and stays as the first byte of this one.
+                head_.remove(0, head_.lastIndexOf('\n') + 1);
+                state_ = State::Head;
+            }
+            continue;
+        }
+        // The head is taken a line at a time; without a '\n' the partial line waits in head_ for
+        // the next call.
         const auto* end = static_cast<const char*>(std::memchr(from, '\n', size_t(size)));
         const qsizetype n = end ? qsizetype(end - from) + 1 : size;
         head_.append(from, n);
         taken += n;
-        state_ = State::Head;
         if (end) {
             // The line excludes its '\n' and lineStart_ moves past it; a '\r' before it is
             // optional, so bare LF endings are taken too.
@@ -145,9 +182,9 @@
 
 void HttpRequestReader::TakeLine(QByteArrayView line) {
     if (!requestLineSeen_) {
-        // Empty lines before a request line are left over from the one before: passed over.
-        if (!line.isEmpty())
-            TakeRequestLine(line);
+        // Never empty: Feed passes over empty lines while it waits, and enters Head only at a
+        // byte that belongs to none.
+        TakeRequestLine(line);
     } else if (line.isEmpty()) {
         EndHead();
     } else {
